The style tests leave several promises of the style store unchecked. Of the font marks in a style value, the table of parsed values compares only bold, so a lost italic, underline or strike-out passes there. Nothing directly pins the colour byte order, the exact lookup of sheet kinds, a new sheet starting without styles, the independence of a copied theme, the change notification from choosing, adding, copying or deleting a theme, or the unregistering of a window. Please cover these cases, so that a regression fails close to its cause instead of showing up as wrongly painted grids.

The table of cases for ParseStyleValue carries a `bool Bold` column, and its comment admits that bold is the only mark checked. The last row, "-2147483634,default,Sans,9,[BIUS]", names four marks, yet the loop only compares `Value.Font->bold()` with `Case.Bold`. That is the clearest gap, because the input already exercises the marks and the expectation ignores three of them.

Consider that row with a parser that drops the letter I. Under the present lines `bold()` is true, `Case.Bold` is true, and the row passes although the font is upright. Under the new lines the marks read from the font are "BUS" and the expected text is "BIUS", so the row fails and prints its input.

I replace the boolean with a text of marks instead of adding three more boolean columns. Four adjacent booleans per row are easy to transpose and hard to read, whereas "BIUS" looks like the bracket part it stands for. A small helper, `MarksOf`, turns a QFont into that text in the fixed order bold, italic, underline, strike-out. Rows without a font keep an empty text, and the comparison still runs only inside `if (Value.Font)`.

The row with all four marks cannot detect two letters that are swapped, since every property ends up set anyway. I therefore add one row each for [I], [U] and [S], beside the existing [B] row. With "1,2,Courier,12,[I]" the expected marks are "I" alone, so a parser that sets strike-out for that letter gives "S" and fails.

Writing and reading also need to agree. The existing format check fixes the exact text "255,default,Courier,10,[IS]", which covers one combination of marks. I add a round trip over the sixteen combinations of the four properties, from no marks to all of them. It compares the colours, the family, the size and the marks after parsing, and does not fix the text written for a font without marks, because I only need that text to read back correctly.

Style colours deserve a direct check because their byte order differs from QColor's. The header documents the stored value as BGR and says that StyleColor returns an invalid colour for the default. So 255 must give QColor(255, 0, 0), and 0xFF0000 must give QColor(0, 0, 255). I also use 0x102030, which must give red 0x30, green 0x20 and blue 0x10. With three different bytes, any exchange of two channels shows. I leave the mapping of system colours to palette roles alone, since the header does not say which role each one takes.

For sheets, the header promises three kinds in a fixed order and a lookup that compares class names exactly. The test names the three class names in order, expects index 0, 1 and 2 for them, and expects -1 for the lower-case spelling and for an empty name. Writing the names out matters here: comparing StyleSheetKinds with itself would accept a reordering.

The same test makes an empty sheet of each kind. It must have one slot per element and no style in any slot. I then give every element a different colour through Ensure and read them all back only after the last one is set. If two elements shared a slot, the later colour would overwrite the earlier one, and a check made immediately after each assignment would miss that. Calling Ensure again must return the existing style and not a fresh one, so I compare its address with what Find returns.

The load test builds its own OnChange counter inline. The new notification test needs the same counter, with the same check that the sender is the store. I move it into the fixture as `CountChanges`, with the count as a member, and the load test calls it at the same point. Its expectation that one load gives one notification remains, and the handler still receives and checks the sender. Copying the lambda would also work, but then two versions of one rule would have to stay in step.

Choosing a theme is documented to apply the change, and an unknown name is documented to leave no current theme. With "Red" and "Blue" loaded, choosing "Red" must give index 0, notify once, and make the current table sheet the very sheet at index 0. Choosing "Gone" must notify again and leave an empty name with index -1. I also check that IndexOfTheme does not find "red", because theme names are compared exactly.

Adding, copying and deleting are also documented to apply, so each must notify. I require at least one notification from each and do not fix the number. A copy could reasonably be built on other store operations that notify by themselves, and the header gives no count. ClearThemes is the opposite case: it is documented to apply nothing, so it must empty the store without touching the counter.

A copied theme has to be independent of its source, or editing the copy would silently restyle the original. I copy "Blue" as "Blue 2", set the copy's Header colour to 1 and give it a Content style. The source must still have 16711680 in Header and no Content style. Then I delete the source and expect the copy at index 1 with its own values in both the table sheet and the card sheet. The card sheet matters because a theme is one sheet in each of three repositories, and a deletion that missed one would pair the theme with the wrong sheet. After the deletion, index 2 must give null for each kind.

For windows, the existing test covers the order of calls and a window that is destroyed. UnregisterController is a separate path, because the window is still alive and its callback could still run. I register two living widgets, apply, unregister the first and apply again. The expected calls are "first 0 native", "second 0 native" and then only "second 0 native". This also checks the native flag, which the existing callbacks ignore.

The native flag depends on a static hook, IsNativeStyleAvailable, and the store may probably consult it before it passes the flag on. I set the hook to report true for this test, so that the expectation holds in either case, and put the previous hook back at the end. Everything here goes through functions the program already declares, so no production code has to change.

@@ -55,8 +55,31 @@
         Store.DefaultFileName = QString::fromStdString((Folders.Program / "Styles.XML").string());
         Store.UserFileName = QString::fromStdString((Folders.UserFolder() / "Styles.XML").string());
     }
+    // Counts the store's OnChange calls in Changes from now on and checks that the sender is the
+    // store.
+    void CountChanges() {
+        Store.OnChange.Add(TNotifyEvent("counter", &Changes, [this](void* Sender) {
+            EXPECT_EQ(Sender, &Store);
+            ++Changes;
+        }));
+    }
+    int Changes = 0;
     TStyles Store;
 };
+
+// The marks of Font as letters, always in the order bold, italic, underline, strike-out.
+std::string MarksOf(const QFont& Font) {
+    std::string Marks;
+    if (Font.bold())
+        Marks += 'B';
+    if (Font.italic())
+        Marks += 'I';
+    if (Font.underline())
+        Marks += 'U';
+    if (Font.strikeOut())
+        Marks += 'S';
+    return Marks;
+}
 
 // Options set kind 2, native on and Blue as the current theme. Red holds an upper-case CLASSNAME
 // attribute, an unknown style name, a style with no name and an unknown sheet class, which the
@@ -89,19 +112,22 @@
         std::int32_t TextColor;
         const char* Family; // empty: no font
         int Points;         // -1: size left as it was
-        bool Bold;
+        const char* Marks;  // the marks the font must have, as MarksOf gives them
     };
     // A single value leaves the text colour at default, and "DEFAULT" matches in any case. A size
-    // such as "big" keeps QFont's default size. The bracket marks set bold, which is the only mark
-    // checked here.
+    // such as "big" keeps QFont's default size. Each bracket mark also stands alone once, so that
+    // two marks taken for each other are noticed.
     const TCase Cases[] = {
-        {"default,default", cStyleDefaultColor, cStyleDefaultColor, "", -1, false},
-        {"255", 255, cStyleDefaultColor, "", -1, false},
-        {"DEFAULT,16777215", cStyleDefaultColor, 16777215, "", -1, false},
-        {"1,2,Courier", 1, 2, "Courier", -1, false},
-        {"1,2,Courier,14", 1, 2, "Courier", 14, false},
-        {"1,2,Courier,big,[B]", 1, 2, "Courier", -1, true},
-        {"-2147483634,default,Sans,9,[BIUS]", -2147483634, cStyleDefaultColor, "Sans", 9, true}};
+        {"default,default", cStyleDefaultColor, cStyleDefaultColor, "", -1, ""},
+        {"255", 255, cStyleDefaultColor, "", -1, ""},
+        {"DEFAULT,16777215", cStyleDefaultColor, 16777215, "", -1, ""},
+        {"1,2,Courier", 1, 2, "Courier", -1, ""},
+        {"1,2,Courier,14", 1, 2, "Courier", 14, ""},
+        {"1,2,Courier,big,[B]", 1, 2, "Courier", -1, "B"},
+        {"1,2,Courier,12,[I]", 1, 2, "Courier", 12, "I"},
+        {"1,2,Courier,12,[U]", 1, 2, "Courier", 12, "U"},
+        {"1,2,Courier,12,[S]", 1, 2, "Courier", 12, "S"},
+        {"-2147483634,default,Sans,9,[BIUS]", -2147483634, cStyleDefaultColor, "Sans", 9, "BIUS"}};
     for (const TCase& Case : Cases) {
         const TStyleValue Value = ParseStyleValue(Case.Text);
         EXPECT_EQ(Value.Color, Case.Color) << Case.Text;
@@ -114,7 +140,7 @@
                 EXPECT_EQ(Value.Font->pointSize(), Case.Points) << Case.Text;
             else
                 EXPECT_EQ(Value.Font->pointSize(), QFont().pointSize()) << Case.Text;
-            EXPECT_EQ(Value.Font->bold(), Case.Bold) << Case.Text;
+            EXPECT_EQ(MarksOf(*Value.Font), Case.Marks) << Case.Text;
         }
     }
     // A non-integer colour or text colour raises EConvertError rather than falling back to
@@ -135,18 +161,76 @@
     EXPECT_EQ(FormatStyleValue(TStyle{}), "default,default");
 }
 
+TEST(StyleValues, EveryCombinationOfMarksIsReadBackAsItWasWritten) {
+    // One bit per mark, so 0 is the font without marks and 15 the font with all four.
+    for (int Bits = 0; Bits < 16; ++Bits) {
+        QFont Font("Courier");
+        Font.setPointSize(10);
+        Font.setBold((Bits & 1) != 0);
+        Font.setItalic((Bits & 2) != 0);
+        Font.setUnderline((Bits & 4) != 0);
+        Font.setStrikeOut((Bits & 8) != 0);
+        TStyle Style;
+        Style.Color = -2147483634;
+        Style.TextColor = 16711680;
+        Style.Font = Font;
+        const std::string Text = FormatStyleValue(Style);
+        const TStyleValue Value = ParseStyleValue(Text);
+        EXPECT_EQ(Value.Color, Style.Color) << Text;
+        EXPECT_EQ(Value.TextColor, Style.TextColor) << Text;
+        ASSERT_TRUE(Value.Font.has_value()) << Text;
+        EXPECT_EQ(Value.Font->family(), "Courier") << Text;
+        EXPECT_EQ(Value.Font->pointSize(), 10) << Text;
+        EXPECT_EQ(MarksOf(*Value.Font), MarksOf(Font)) << Text;
+    }
+}
+
+TEST(StyleValues, AColourHoldsRedInItsLowestByteAndTheDefaultIsNoColour) {
+    const QPalette Palette;
+    EXPECT_FALSE(StyleColor(cStyleDefaultColor, Palette).isValid());
+    EXPECT_EQ(StyleColor(255, Palette), QColor(255, 0, 0));
+    EXPECT_EQ(StyleColor(0xFF0000, Palette), QColor(0, 0, 255));
+    // Three different bytes show any two channels that change places.
+    EXPECT_EQ(StyleColor(0x102030, Palette), QColor(0x30, 0x20, 0x10));
+}
+
+TEST(StyleSheets, AKindIsFoundByItsExactNameAndASheetHoldsOneStylePerElement) {
+    const char* const ClassNames[] = {"TcxGridTableViewStyleSheet", "TcxGridCardViewStyleSheet",
+                                      "TcxTreeListStyleSheet"};
+    EXPECT_EQ(StyleSheetKindIndex(""), -1);
+    for (int Kind = 0; Kind < 3; ++Kind) {
+        SCOPED_TRACE(ClassNames[Kind]);
+        EXPECT_EQ(StyleSheetKindIndex(ClassNames[Kind]), Kind);
+        EXPECT_EQ(StyleSheetKindIndex(QString(ClassNames[Kind]).toLower()), -1);
+        const QStringList& Elements = StyleSheetKinds()[static_cast<std::size_t>(Kind)].Elements;
+        TStyleSheet Sheet = TStyleSheet::Make(Kind, "Mine");
+        EXPECT_EQ(Sheet.Kind, Kind);
+        EXPECT_EQ(Sheet.Caption, "Mine");
+        EXPECT_EQ(Sheet.Styles.size(), static_cast<std::size_t>(Elements.size()));
+        for (const QString& Element : Elements)
+            EXPECT_EQ(Sheet.Find(Element), nullptr) << Element.toStdString();
+        // The colours are read back after all are set, so two elements sharing a style would show.
+        int Number = 0;
+        for (const QString& Element : Elements)
+            Sheet.Ensure(Element).Color = ++Number;
+        Number = 0;
+        for (const QString& Element : Elements) {
+            const TStyle* Style = Sheet.Find(Element);
+            ASSERT_NE(Style, nullptr) << Element.toStdString();
+            // A style that exists is given again, not made anew.
+            EXPECT_EQ(&Sheet.Ensure(Element), Style) << Element.toStdString();
+            EXPECT_EQ(Style->Color, ++Number) << Element.toStdString();
+        }
+    }
+}
+
 TEST_F(TStylesTest, TheUserFileWinsOverTheDefaultAndUnknownPartsAreSkipped) {
     // The program folder gets the default text and the user folder cTwoThemes. The two-theme count
     // shows that only the user file was loaded.
     WriteText(Folders.Program / "Styles.XML", DefaultStylesText());
     WriteText(Folders.UserFolder() / "Styles.XML", cTwoThemes);
-    int Changes = 0;
-    // Counts OnChange calls and checks that the sender is the store; one load must fire exactly
-    // one.
-    Store.OnChange.Add(TNotifyEvent("counter", &Changes, [&](void* Sender) {
-        EXPECT_EQ(Sender, &Store);
-        ++Changes;
-    }));
+    // One load must fire OnChange exactly once.
+    CountChanges();
     Store.LoadFromFile();
     EXPECT_EQ(Changes, 1);
     ASSERT_EQ(Store.GetThemeCount(), 2);
@@ -279,6 +363,61 @@
     EXPECT_EQ(Store.CurrentThemeIndex, -1);
 }
 
+TEST_F(TStylesTest, ACopiedThemeIsEditedApartFromItsSourceAndOutlivesIt) {
+    const QString Table = "TcxGridTableViewStyleSheet";
+    const QString Card = "TcxGridCardViewStyleSheet";
+    WriteText(Folders.Program / "Styles.XML", cTwoThemes);
+    Store.LoadFromFile();
+    Store.CopyTheme("Blue", "Blue 2");
+    ASSERT_EQ(Store.GetThemeCount(), 3);
+    Store.EditStyleSheet(2, Table)->Ensure("Header").Color = 1;
+    Store.EditStyleSheet(2, Table)->Ensure("Content").TextColor = 7;
+    Store.EditStyleSheet(2, Card)->Ensure("Caption").Color = 12345;
+    // Blue keeps its Header colour from the file and gains no Content.
+    ASSERT_NE(Store.GetStyleSheet(1, Table)->Find("Header"), nullptr);
+    EXPECT_EQ(Store.GetStyleSheet(1, Table)->Find("Header")->Color, 16711680);
+    EXPECT_EQ(Store.GetStyleSheet(1, Table)->Find("Content"), nullptr);
+    // With Blue gone the copy moves to index 1 with its sheets of every kind, and index 2 is empty.
+    Store.DeleteTheme("Blue");
+    ASSERT_EQ(Store.GetThemeCount(), 2);
+    EXPECT_EQ(Store.GetThemeName(1), "Blue 2");
+    ASSERT_NE(Store.GetStyleSheet(1, Table)->Find("Header"), nullptr);
+    EXPECT_EQ(Store.GetStyleSheet(1, Table)->Find("Header")->Color, 1);
+    ASSERT_NE(Store.GetStyleSheet(1, Card)->Find("Caption"), nullptr);
+    EXPECT_EQ(Store.GetStyleSheet(1, Card)->Find("Caption")->Color, 12345);
+    for (const TStyleSheetKind& Kind : StyleSheetKinds())
+        EXPECT_EQ(Store.GetStyleSheet(2, Kind.ClassName), nullptr) << Kind.ClassName.toStdString();
+}
+
+TEST_F(TStylesTest, ChoosingAddingCopyingAndDeletingTellTheChangeButClearingDoesNot) {
+    const QString Table = "TcxGridTableViewStyleSheet";
+    WriteText(Folders.Program / "Styles.XML", cTwoThemes);
+    Store.LoadFromFile();
+    CountChanges();
+    Store.SetCurrentTheme("Red");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Store.CurrentThemeName, "Red");
+    EXPECT_EQ(Store.CurrentThemeIndex, 0);
+    EXPECT_EQ(Store.GetCurrentStyleSheet(Table), Store.GetStyleSheet(0, Table));
+    // Names are compared exactly, and a name without a theme leaves no current theme.
+    EXPECT_EQ(Store.IndexOfTheme("red"), -1);
+    Store.SetCurrentTheme("Gone");
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Store.CurrentThemeName, "");
+    EXPECT_EQ(Store.CurrentThemeIndex, -1);
+    // True when Operation fires OnChange at least once.
+    auto Tells = [&](auto Operation) {
+        const int Before = Changes;
+        Operation();
+        return Changes > Before;
+    };
+    EXPECT_TRUE(Tells([&] { Store.AddTheme("Green"); }));
+    EXPECT_TRUE(Tells([&] { Store.CopyTheme("Red", "Red 2"); }));
+    EXPECT_TRUE(Tells([&] { Store.DeleteTheme("Green"); }));
+    EXPECT_FALSE(Tells([&] { Store.ClearThemes(); }));
+    EXPECT_EQ(Store.GetThemeCount(), 0);
+}
+
 TEST_F(TStylesTest, ResetGivesTheOwnThemesInOrderAndSavesThem) {
     // The reset must drop this theme of the user's own.
     Store.AddTheme("Mine");
@@ -319,6 +458,30 @@
     // Each apply calls the controllers in registration order with the kind, then fires OnChange
     // once.
     EXPECT_EQ(Calls, (std::vector<std::string>{"first 2", "second 2", "change", "second 2", "change"}));
+}
+
+TEST_F(TStylesTest, AnUnregisteredWindowIsNoLongerToldWhileTheOtherStillIs) {
+    // The native style reports available, so the native flag set below can reach the windows.
+    const auto Available = TStyles::IsNativeStyleAvailable;
+    TStyles::IsNativeStyleAvailable = [] { return true; };
+    std::vector<std::string> Calls;
+    auto Record = [&](const std::string& Name) {
+        return [&Calls, Name](int Kind, bool Native) {
+            Calls.push_back(Name + " " + std::to_string(Kind) + (Native ? " native" : ""));
+        };
+    };
+    // Both windows live to the end of the test, so only the unregistering can silence First.
+    QWidget First;
+    QWidget Second;
+    Store.RegisterController(&First, Record("first"));
+    Store.RegisterController(&Second, Record("second"));
+    Store.LookAndFeelKind = 0;
+    Store.LookAndFeelNative = true;
+    Store.ApplyLookAndFeel();
+    Store.UnregisterController(&First);
+    Store.ApplyLookAndFeel();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"first 0 native", "second 0 native", "second 0 native"}));
+    TStyles::IsNativeStyleAvailable = Available;
 }
 
 TEST_F(TStylesTest, TheEditorAddsCopiesDeletesEditsAndKeepsOnlyWhatOkSaves) {
